An address can already carry a user name in front of the host, but setup does not treat it as one. Giving such an address with a password command is refused with a request for --username, and without a password command the address goes into the config as typed. A user name in the address should count as the account's username and follow the same rules: it needs a password command, and it must agree with --username when both are given. The config should hold it in the username setting, decoded, and leave it out of the server url.

The username currently has one source, which is `account.username`. `accountProblem` tests it against `account.passwordCommand` in both directions, and `configText` writes `username` and `password.fetch` only when it is not empty. The address is parsed into a `QUrl`, and the check just before the username rules refuses an address that holds a password. None of these checks looks at a user name that the address carries, although `QUrl` has already separated it from the host.

This leaves two awkward results. If the address names the user `ann` and a password command is given without `--username`, the last check returns "give --username with --password-command", even though the user has just supplied the name. If the password command is left out as well, both username checks pass because both fields are empty. `configText` then writes the address with `ann` still inside `url` and writes no `username` line.

The address should therefore become a second source of the username, ranking behind `account.username`. I want one small function that makes this choice and returns the account's own name if there is one, and otherwise the name in the address. Both `accountProblem` and `configText` can call it, so the name that is checked is the name that is written. Filling in `account.username` inside `accountProblem` is not possible, because the account arrives there as a const reference. The CLI command passes the same account to `accountProblem` and then to `configText`, so each function has to work the name out for itself.

When both sources give a name, they can disagree. Letting `--username` win silently would hide a likely typing mistake, so `accountProblem` should refuse the account and quote both names. `configText` does not validate, so for an unchecked account the explicit `--username` simply takes precedence. If the two names are equal, the account is acceptable, provided that a password command is present.

The rule that a name and a password command belong together should also hold for a name in the address. An address that names a user without any password command is accepted today and would be refused afterwards. That is a visible tightening, but it matches what already happens to `--username` alone. The existing message for `--username` can stay word for word, since it fits the case it describes. The address case needs its own message, because telling someone about `--username` when they never typed it would be confusing.

Percent encoding matters here. A name that contains a slash has to be written as `team%2Fann` in an address, whereas the `username` setting is a plain string that should hold `team/ann`. I ask `QUrl` for the fully decoded user name, both for the comparison with `--username` and for the config. Comparing the encoded form would report a false mismatch between `team%2Fann` and a `--username` of `team/ann`.

The written `url` should lose the user part, because otherwise the config would state the name twice, and the HTTP client behind vdirsyncer probably has its own rules for credentials found in a URL. Removing it through `QUrl::adjusted` with `RemoveUserInfo` is safer than cutting the string at an `@`, since a path may contain that character too. Converting the result back with `FullyEncoded` keeps escapes such as `%20` in the path encoded. The default conversion could decode some of them for readability, which is wrong for a value that another program reads.

Passing every address through `QUrl` and back could change its spelling, for example the letter case of the host, for people who never put a name there. An address that names no user should therefore be returned exactly as typed. With `--username` and a plain address, the `url`, `username` and `password.fetch` lines then come out as they do now. If `--username` is `ann` and the address also names `ann`, the only difference is that `url` no longer repeats the name.

As an example, take an address that names `team%2Fann`, an empty `account.username` and the password command `pass show dav`. At present `accountProblem` returns the request for `--username`. With the new rules it returns an empty string, and `configText` writes `username = "team/ann"`, `password.fetch = ["command", "pass", "show", "dav"]` and a `url` without the user part. If `--username bob` is added to the same account, the present checks accept it and the config contains both names, whereas the new check refuses it and quotes `team/ann` and `bob`.

Tests should pin down the accepted case with its decoded name and stripped `url`, the mismatch, equal names in both places, and a name in the address without a password command. One more test should confirm that an address without a user appears in the config character for character. The comment that counts the checks in `accountProblem` has to change from four to six, and the description at the top of the file should mention the second source of the username.

@@ -4,7 +4,8 @@
  * the account is acceptable. configText builds the TOML text from an account, a layout and the
  * places, without validating the account itself. writeConfig then puts that text in the config
  * file inside an owner-only folder. quoted and quotedList turn values into TOML basic strings and
- * arrays.
+ * arrays. The username may come from the account's own field or from its address; the config holds
+ * it in the username setting and not in the server's url.
  */
 #include "CardDavSetup.h"
 
@@ -47,6 +48,32 @@
     return u'[' + parts.join(QStringLiteral(", ")) + u']';
 }
 
+// The user an address names before its host, percent-decoded; empty when it
+// names none.
+QString addressUser(const QString& address)
+{
+    return QUrl(address, QUrl::StrictMode).userName(QUrl::FullyDecoded);
+}
+
+// The username to log in with: the account's own, else the one in its address.
+QString loginName(const Account& account)
+{
+    return account.username.isEmpty() ? addressUser(account.url) : account.username;
+}
+
+// The address without its user, which the config gives in a setting of its own.
+// An address that names no user stays exactly as it was typed.
+QString addressWithoutUser(const QString& address)
+{
+    if (addressUser(address).isEmpty()) {
+        return address;
+    }
+    // Fully encoded, so that escapes in the path are still escapes.
+    return QUrl(address, QUrl::StrictMode)
+        .adjusted(QUrl::RemoveUserInfo)
+        .toString(QUrl::FullyEncoded);
+}
+
 // A conflict keeps the server's copy; the local one is moved aside first,
 // named by the time, so a second conflict of the same contact keeps both.
 const char keepAside[] = "mkdir -p \"$1\" && "
@@ -67,7 +94,7 @@
 QString accountProblem(const Account& account)
 {
     // The checks run in order and the first failure's message is returned; an empty string means
-    // the account passed all four.
+    // the account passed all six.
     const QUrl url(account.url, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() ||
         (url.scheme() != u"https" && url.scheme() != u"http")) {
@@ -77,12 +104,22 @@
         return QStringLiteral("the address holds a password; give it through "
                               "--password-command, which is never written down");
     }
-    // The username and the password command must be given together or both left out.
+    // The address may name the user too; when --username is given as well, the two must agree.
+    const QString inAddress = addressUser(account.url);
+    if (!account.username.isEmpty() && !inAddress.isEmpty() && account.username != inAddress) {
+        return QStringLiteral("the address names the user \"%1\", but --username gives \"%2\"")
+            .arg(inAddress, account.username);
+    }
+    // The username, from either place, and the password command must be given together or both
+    // left out.
     if (!account.username.isEmpty() && account.passwordCommand.isEmpty()) {
         return QStringLiteral("give --password-command with --username: Brindle never "
                               "stores a password");
     }
-    if (account.username.isEmpty() && !account.passwordCommand.isEmpty()) {
+    if (!inAddress.isEmpty() && account.passwordCommand.isEmpty()) {
+        return QStringLiteral("give --password-command with a user name in the address");
+    }
+    if (loginName(account).isEmpty() && !account.passwordCommand.isEmpty()) {
         return QStringLiteral("give --username with --password-command");
     }
     return {};
@@ -111,13 +148,14 @@
                            "fileext = \".vcf\"\n\n")
                 .arg(quoted(folders ? root + QStringLiteral("/Contacts") : root));
     text += QStringLiteral("[storage brindle_server]\ntype = \"carddav\"\nurl = %1\n")
-                .arg(quoted(account.url));
-    if (!account.username.isEmpty()) {
+                .arg(quoted(addressWithoutUser(account.url)));
+    const QString username = loginName(account);
+    if (!username.isEmpty()) {
         // password.fetch is an array, so each part of the password command is a separate argument
         // after "command", and no password is written into the file.
         text +=
             QStringLiteral("username = %1\npassword.fetch = %2\n")
-                .arg(quoted(account.username),
+                .arg(quoted(username),
                      quotedList(QStringList{QStringLiteral("command")} + account.passwordCommand));
     }
     return text;
